When a layout goes wrong, the message from `GetLastErrorMessage` says what is wrong but not where. "unknown control: Lable" names neither the layout nor the line, and with includes the mistake can sit in any of several files, so finding it means searching them all. Messages about XML that does not parse, an unknown tag, a failed include or an exceeded build limit should begin with the layout's name, if it has one, and the line number when the source is UTF-8. The present wording should follow unchanged. What gets built must stay the same.

The messages are built from too little information. For an unknown tag the walk writes `CDuiString(L"unknown control: ") + tag` into `error_`, and for broken XML the loader stores only `Wide(result.description())`. Both places know more than they say: the parser result carries an offset, and the walk holds the `pugi::xml_node` that it is looking at. That knowledge is dropped before the message reaches the caller.

Includes make this worse. An included layout is parsed into a document local to `ParseInclude` and walked by the same `Parse`, so a message from three includes down looks exactly like one from the outermost file. The walk keeps `includeStack_`, which holds names, but nothing in the messages uses it. So I need to track two things: the layout being walked and the element being handled.

pugixml already gives most of the position. `offset_debug()` on an element returns the offset of its name in the parsed buffer, and a failed parse has `result.offset`. An offset is of little use to someone with an editor open, so I turn it into a line number. For that I record where each line starts while the source bytes are still at hand in `LoadLayout`, because neither the UTF-8 string nor the byte vector outlives that function.

I could keep the source text and count line breaks whenever a message is written. That would scan the file again for each unknown tag, and an include with a count repeats the same tags many times over. A sorted vector of line starts costs one pass per load, and each lookup is then a `std::upper_bound`. It also lets the source text go, as it does today.

The document, its resolved name and the line starts belong together, so I group them in a `ParsedLayout`. `LoadLayout` then fills one object instead of a growing row of output parameters, and both `Impl` and `ParseInclude` hold one. The line starts have to be cleared with the document and the name at the start of a load, or a failed load could report lines from the layout held before.

Encoding is the one real trap. pugixml converts other encodings to UTF-8 before parsing, so its offsets count converted bytes. In a UTF-16 file they do not match the bytes I would scan, and the resulting line would be wrong, which is worse than no line. For resource bytes I therefore record line starts only when `result.encoding` is `pugi::encoding_utf8`. Otherwise the vector stays empty and the message gets the layout name alone. XML text passed in directly is converted to UTF-8 first, so it always has lines.

For the walk I keep two members, `layout_` and `node_`. The alternative is to pass the node to `Fail` at every call. `Parse` handles one element at a time, though, so setting `node_` once, before the branch for `Include`, serves both the include path and the control path. The `Fail` calls further down in `Parse` probably all concern that same element before its children are walked. That has to be checked, because after a recursion `node_` points to a descendant.

`ParseInclude` has to switch `layout_` at the right moment. A failed load, an oversized count and a layout that includes itself are all faults of the `<Include>` element, so they must be placed in the including layout. The switch therefore comes after the self-include comparison and just before the loop that walks the included controls. Afterwards I restore both members. Restoring `node_` matters because the included document is destroyed on return, and a node left pointing into it would dangle.

I leave `includeStack_` as it is and do not fold it into the current-layout pointer. XML text has no name and is deliberately not pushed, which gives it one more include level, as the comment in `Run` explains. Pushing every layout to get at the current one would shift that limit, and nobody asks for that.

Take an example. `main.xml` includes `rows.xml`, whose third line holds `<Lable/>`, and both are UTF-8. Today the message is "unknown control: Lable". With the change it is "rows.xml, line 3: unknown control: Lable". The tag is still skipped and the walk still goes on to the next element, since only the assignment to `error_` is different.

As a second example, take the XML text `<Window>`, a line break, `<Include source="gone.xml"/>`, another line break and `<Label/></Window>`. Today it leaves "layout not found: gone.xml", assuming the skin index does not map that name. The first line break is at offset 8, so the line starts are 0, 9 and 38, and the name `Include` is at offset 10. `upper_bound` lands on the third entry, two past the beginning, which gives line 2. The message becomes "line 2: layout not found: gone.xml", with no name in front because XML text has none.

When an included file exists but does not parse, both places are useful. `LoadLayout` puts the position inside the broken file in front of the description, and `ParseInclude` puts the position of the `<Include>` in front of that. The result reads from the outside in: the including layout and line, then the included layout and line, then pugixml's text. If the outermost layout itself is missing, "layout not found: " and the name stay as they are, since there is no element to point at.

The strings that callers receive do change, so anything comparing them in full would notice. The builder's tests ask only whether the message is empty, and the download list builds its rows from the returned control. Whether a message exists is unaffected, because each one is written under the same condition as before and a prefix never makes it empty. A second build from the same load gives the same lines, since `Impl` keeps the line starts with the document.

New tests should pin down an unknown tag on a known line of XML text, the same mistake inside an included file, and a missing include reported at the line of its `<Include>`. An unknown tag that follows an include in the outer layout should carry the outer layout's position, which proves that `layout_` is restored. A UTF-16 file should yield its name without a line. A failed load after a good one should not reuse the earlier layout's lines.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/UIDialogBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -51,11 +52,44 @@
     return CDuiString(pugi::as_wide(text));
 }
 
-// Reads a layout given as XML text or by name; the name resolved through the skin index goes
-// to path (empty for XML text).
-bool LoadLayout(STRINGorID xml, pugi::xml_document& doc, CDuiString& path, CDuiString& error) {
-    doc.reset();
-    path.Empty();
+// A parsed layout, with what is needed to say where in it an element stands.
+struct ParsedLayout {
+    pugi::xml_document doc;
+    CDuiString path;                 // the resolved name of the layout, empty for XML text
+    std::vector<size_t> lineStarts;  // offset of each line's first byte, empty when not known
+};
+
+// The offsets at which the lines of a UTF-8 source begin, in rising order.
+template <typename Bytes> std::vector<size_t> LineStarts(const Bytes& source) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The message with its place in front, as in "main.xml, line 12: unknown control: Foo"; a part
+// of the place that is not known is left out. The offset is pugixml's, negative for none.
+CDuiString Located(const ParsedLayout& layout, std::ptrdiff_t offset, const CDuiString& message) {
+    CDuiString place = layout.path;
+    if (offset >= 0 && !layout.lineStarts.empty()) {
+        auto next = std::upper_bound(layout.lineStarts.begin(), layout.lineStarts.end(), static_cast<size_t>(offset));
+        if (!place.IsEmpty())
+            place += L", ";
+        place += L"line ";
+        place += std::to_wstring(next - layout.lineStarts.begin()).c_str();
+    }
+    if (place.IsEmpty())
+        return message;
+    return place + L": " + message;
+}
+
+// Reads a layout given as XML text or by name; the name is resolved through the skin index.
+bool LoadLayout(STRINGorID xml, ParsedLayout& layout, CDuiString& error) {
+    layout.doc.reset();
+    layout.path.Empty();
+    layout.lineStarts.clear();
     if (xml.m_lpstr == nullptr) {
         error = L"numbered layouts are not in the skin";
         return false;
@@ -69,18 +103,23 @@
         std::string utf8 = pugi::as_utf8(text);
         // The encoding is fixed because the text was just converted to UTF-8. Bytes from a
         // resource, below, are left to pugixml's own detection.
-        result = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+        result = layout.doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+        layout.lineStarts = LineStarts(utf8);
     } else {
         std::vector<BYTE> bytes;
-        path = CResourceManager::GetInstance()->GetXmlPath(xml.m_lpstr);
-        if (!CPaintManagerUI::GetResourceBytes(path, bytes)) {
-            error = CDuiString(L"layout not found: ") + path;
+        layout.path = CResourceManager::GetInstance()->GetXmlPath(xml.m_lpstr);
+        if (!CPaintManagerUI::GetResourceBytes(layout.path, bytes)) {
+            error = CDuiString(L"layout not found: ") + layout.path;
             return false;
         }
-        result = doc.load_buffer(bytes.data(), bytes.size());
+        result = layout.doc.load_buffer(bytes.data(), bytes.size());
+        // pugixml counts offsets after its conversion to UTF-8, so they fit the bytes of the file
+        // only when these are UTF-8 already.
+        if (result.encoding == pugi::encoding_utf8)
+            layout.lineStarts = LineStarts(bytes);
     }
     if (!result) {
-        error = Wide(result.description());
+        error = Located(layout, result.offset, Wide(result.description()));
         return false;
     }
     return true;
@@ -184,15 +223,16 @@
     LayoutBuild(IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent)
         : callback_(callback), manager_(manager), parent_(parent) {}
 
-    // Builds the controls under node into the parent; the first top-level control, or null
+    // Builds the layout's controls into the parent; the first top-level control, or null
     // (nothing made, or the layout was refused and what it made is gone again).
-    CControlUI* Run(pugi::xml_node node, const CDuiString& path) {
+    CControlUI* Run(const ParsedLayout& layout) {
+        layout_ = &layout;
         // The outer layout is on the stack too, so that an include leading back to it is noticed.
         // XML text has no name to compare and is not pushed, which leaves it one more include
         // level: 16 instead of 15.
-        if (!path.IsEmpty())
-            includeStack_.push_back(path);
-        Parse(node, parent_, 1);
+        if (!layout.path.IsEmpty())
+            includeStack_.push_back(layout.path);
+        Parse(ControlsNode(layout.doc), parent_, 1);
         if (failed_) {
             // Only top-level controls are listed here; the deeper ones hang below them or were
             // deleted while Parse unwound.
@@ -218,12 +258,17 @@
     const CDuiString& Error() const { return error_; }
 
 private:
+    // Leaves a message about the current element, with its place in front. The build goes on, and
+    // a later message may replace this one.
+    void Report(const CDuiString& error) {
+        error_ = Located(*layout_, node_.offset_debug(), error);
+    }
+
     // Marks the build as refused. Each level of Parse checks the flag and returns, so this message
-    // is the last one written. Code that sets only error_ lets the build go on, and a later
-    // message may replace it.
+    // is the last one written.
     void Fail(const CDuiString& error) {
         failed_ = true;
-        error_ = error;
+        Report(error);
     }
 
     // Builds the controls of one element level (depth 1 for the top level).
@@ -241,6 +286,8 @@
             // a Default should come before the controls it is meant for.
             if (ApplyResourceNode(node, manager_))
                 continue;
+            // Messages from here on are about this element, until its children are walked.
+            node_ = node;
             if (tag == L"Include") {
                 ParseInclude(node, parent, depth);
                 continue;
@@ -251,7 +298,7 @@
             if (control == nullptr && callback_ != nullptr)
                 control = callback_->CreateControl(tag);
             if (control == nullptr) {
-                error_ = CDuiString(L"unknown control: ") + tag;
+                Report(CDuiString(L"unknown control: ") + tag);
                 continue;  // the tag and what it holds are skipped
             }
             // Counts every control created, including those of included layouts and those dropped
@@ -307,7 +354,7 @@
         // The stack holds the layouts now open, not all those seen so far. Going too deep skips
         // this include but lets the build continue.
         if (includeStack_.size() >= static_cast<size_t>(kMaxIncludeDepth)) {
-            error_ = L"includes nested too deeply";
+            Report(L"includes nested too deeply");
             return;
         }
         // A missing count means one copy. Zero, a negative number or text that is not a number
@@ -317,33 +364,42 @@
             Fail(L"include count too large");
             return;
         }
-        pugi::xml_document included;
-        CDuiString path, error;
+        ParsedLayout included;
+        CDuiString error;
         // The temporary string behind GetData lives until this condition has been evaluated, which
         // covers the whole LoadLayout call.
-        if (!LoadLayout(Wide(node.attribute("source").value()).GetData(), included, path, error)) {
-            error_ = error;  // a missing include is not fatal
+        if (!LoadLayout(Wide(node.attribute("source").value()).GetData(), included, error)) {
+            Report(error);  // a missing include is not fatal
             return;
         }
         // Only open layouts are compared, ignoring case. Including the same layout twice side by
         // side is allowed; including it from within itself would never end.
         for (const CDuiString& open : includeStack_) {
-            if (open.CompareNoCase(path) == 0) {
-                Fail(CDuiString(L"layout includes itself: ") + path);
+            if (open.CompareNoCase(included.path) == 0) {
+                Fail(CDuiString(L"layout includes itself: ") + included.path);
                 return;
             }
         }
-        includeStack_.push_back(path);
+        includeStack_.push_back(included.path);
+        // The errors above belong to the <Include> itself; those of the walk below belong to the
+        // included layout.
+        const ParsedLayout* outer = layout_;
+        layout_ = &included;
         // The depth is passed on unchanged, because an include adds no control level of its own.
         // Each pass walks the same parsed document again and makes new controls.
         for (int i = 0; i < count && !failed_; ++i)
-            Parse(ControlsNode(included), parent, depth);
+            Parse(ControlsNode(included.doc), parent, depth);
+        // The included document ends with this call, so neither member may go on pointing into it.
+        layout_ = outer;
+        node_ = node;
         includeStack_.pop_back();
     }
 
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
     CControlUI* parent_;
+    const ParsedLayout* layout_ = nullptr;  // the layout being walked, for the place of a message
+    pugi::xml_node node_;                   // the element of layout_ that a message is about
     std::vector<CDuiString> includeStack_;  // resolved names of the layouts being built
     std::vector<CControlUI*> made_;         // the top-level controls made so far
     int controls_ = 0;
@@ -404,22 +460,21 @@
 // Keeps the parsed document and its resolved name between calls, so that one load can serve
 // several builds.
 struct CDialogBuilder::Impl {
-    pugi::xml_document doc;
+    ParsedLayout layout;
     bool loaded = false;
-    CDuiString path;  // the resolved name of the layout, empty for XML text
     CDuiString error;
 
     CControlUI* Build(IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent) {
         if (!loaded)
             return nullptr;
-        pugi::xml_node controls = ControlsNode(doc);
+        pugi::xml_node controls = ControlsNode(layout.doc);
         // Window settings reach the manager before the first control is made. When the layout has
         // no Window root, controls is the document itself and there is nothing to apply.
-        if (manager != nullptr && controls != doc)
+        if (manager != nullptr && controls != layout.doc)
             ApplyWindow(controls, manager);
         // A fresh LayoutBuild per call starts the counters, include stack and failure flag anew.
         LayoutBuild build(callback, manager, parent);
-        CControlUI* root = build.Run(controls, path);
+        CControlUI* root = build.Run(layout);
         error = build.Error();
         return root;
     }
@@ -435,7 +490,7 @@
 CControlUI* CDialogBuilder::Create(STRINGorID xml, LPCTSTR, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
     m_impl->error.Empty();
-    m_impl->loaded = LoadLayout(xml, m_impl->doc, m_impl->path, m_impl->error);
+    m_impl->loaded = LoadLayout(xml, m_impl->layout, m_impl->error);
     if (!m_impl->loaded)
         return nullptr;
     return Create(pCallback, pManager, pParent);
